The folder lookups only partly follow the XDG base directory rules. A relative value in `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` or `XDG_RUNTIME_DIR` is used as it stands, so the folder depends on the working directory of each program. Such a value should count as unset. Without a usable `XDG_RUNTIME_DIR`, the runtime folder goes into the cache home, but this fails when a folder above the cache home is missing. Missing folders on that path should be created with mode 0700. If one cannot be created, the error should name it and give its cause.

The suite's programs find each other and their settings through these folders, so separate processes must arrive at the same paths. The present code breaks that in two cases: when an XDG variable holds a relative path, and when the cache home has to be created below a folder that does not exist yet. Both cases come from applying the XDG base directory rules only in part, so I treat them as one piece of work.

The first cause is in `env`. It returns any value that is not empty and treats only an empty or absent variable as unset. `configHome`, `cacheHome` and `stateHome` take that value, trim its trailing slashes and return it, and `runtime` appends `tx90r4` to it. Nothing on the way asks whether the path is absolute. The XDG rules say that these variables must hold absolute paths and that a relative one is to be ignored.

With `XDG_CONFIG_HOME=conf`, `configHome` returns `conf` today. A program started from `/home/u` then means `/home/u/conf`, while one started from `/` means `/conf`. The login start entry is also built on `configHome`, so it would land in a folder that a desktop session following the XDG rules does not read. With the new rule the result for a user whose home is `/home/u` is `/home/u/.config`, whatever the working directory is.

The runtime folder suffers more from the same cause. It holds the sockets and instance locks, so with `XDG_RUNTIME_DIR=run` two programs started from different folders get different runtime folders and cannot meet. Once the relative value counts as unset, `base` is empty and the existing fallback to `tx90r4-runtime` in the cache home applies. No new fallback is needed for this case.

The right place for the check is the function that reads the variable, because all four variables pass through it. I turn `env` into `xdgFolder`, which returns the value only if its first character is a slash. That single comparison also rejects the empty string, so the old treatment of empty variables is kept. `QDir::isAbsolutePath` looks like the natural choice, but it also accepts Qt resource paths that begin with `:/`, and those are no use as a folder on disk.

The three home functions differ only in the variable name and the fallback below the home folder. Each has its own copy of the empty check and of the loop that trims slashes. Since I am changing how all three read their variable, I move the shared steps into one helper, `xdgHome`, and each function becomes a single call. The loop keeps its condition, so `/home/u/.config//` still becomes `/home/u/.config` and a lone `/` is still kept.

The second cause is in `runtime`. When it falls back to the cache home, it calls `mkdir` once for that folder and discards the result. A single `mkdir` creates only the last component of a path. That is enough for a new account where `/home/u` exists and `.cache` does not, but not for a cache home that lies two or more missing levels down.

Take `XDG_CACHE_HOME=/home/u/var/cache`, with `/home/u/var` missing and `XDG_RUNTIME_DIR` unset. Today the first `mkdir` fails with `ENOENT` and nobody notices. `ensurePrivateDir` then fails as well and reports that it cannot create the runtime folder `/home/u/var/cache/tx90r4-runtime`, with the text for a missing file or directory. With the new code `/home/u/var`, then `/home/u/var/cache`, then the runtime folder are created, and `runtime` returns the path with its trailing slash.

`QDir::mkpath` would create the chain in one call, but it leaves the mode of the new folders to the umask and does not say which folder failed or why. The XDG rules ask for mode 0700 when a base folder is created on demand, and the present `mkdir` call already uses that mode. I therefore write a small recursive function, `makeHome`, around the same system call. It tries the folder itself first and turns to the parent only on `ENOENT`, so in the ordinary case, where the cache home exists, there is still just one `mkdir`.

The recursion has to end in every case. Each step works on a shorter path, and `mkdir` on `/` gives `EEXIST`, which counts as success. After the parent has been dealt with, the folder is tried exactly once more. This matters for a dangling symbolic link in the middle of the path: `mkdir` on the link gives `EEXIST`, but the folder below it still gives `ENOENT`. The second attempt then reports the failure instead of looping. `EEXIST` also covers another program of the suite creating the same folder at the same moment.

A failure here should stop `runtime`, because the later attempt would only hide the cause. If `/home/u/var` cannot be created for lack of permission, today's message speaks of a missing file or directory, which sends the user looking for the wrong problem. The new message keeps the opening words and the path of the runtime folder, and then adds `/home/u/var` and the permission error. Both places that report a failed creation share one function for the text, so the wording cannot drift apart. As before, the text is stored only if the caller passed `error`, since some callers use `runtime` without it.

If the cache home exists but is a regular file, `makeHome` accepts it through `EEXIST`, just as the present code ignores that result. `ensurePrivateDir` then fails on the folder below it and gives the same message as today. I leave that case alone because its message already gives the right cause. I also do not create the folder named by `XDG_RUNTIME_DIR`: the session is responsible for it, and the task does not ask for it.

Callers with absolute values, or with none, get the same home paths as before. Somebody whose `XDG_CONFIG_HOME` is relative today will find that settings are looked up under `~/.config` after the change, so files saved under the old relative folder have to be moved by hand. I accept that, because the old location was only stable as long as the working directory was. The comments that describe when the fallback applies have to say that a relative value counts as unset, including the one at the top.

A test should set each of the three home variables to a relative value and expect the folder under the home folder, and do the same for `XDG_RUNTIME_DIR` with the cache fallback. Another should point `XDG_CACHE_HOME` two missing levels below a temporary folder, call `runtime`, and check that it succeeds and that the new folders have mode 0700 under an ordinary umask. For the failure, a cache home below a regular file is convenient, because it fails even for root: the result should be empty, and the error should name the cache home as well as the runtime folder. Absolute values with trailing slashes deserve a check too, as all three homes now depend on the same loop.

@@ -1,8 +1,10 @@
 /*
  * Finds the suite's folders: the executable's folder, and the XDG config, cache and state homes,
- * which fall back to folders under the home folder. It also makes a private runtime folder. Homes
- * come back without a trailing slash, and the suite folders built on them end with one. The
- * runtime folder is created when needed and checked to be a directory owned by the effective user
+ * which fall back to folders under the home folder when their variable is unset or is not an
+ * absolute path. It also makes a private runtime folder. Homes come back without a trailing
+ * slash, and the suite folders built on them end with one. When the runtime folder lies in the
+ * cache home, a missing cache home is created first, with the folders above it. The runtime
+ * folder is created when needed and checked to be a directory owned by the effective user
  * and not writable by group or others. On any failure it returns an empty string, and error, when
  * given, says why.
  */
@@ -28,10 +30,58 @@
     return path;
 }
 
-// An empty variable counts as unset, just like an absent one.
-QString env(const char* name) {
+// The folder an XDG variable names. An empty variable counts as unset, just like an absent one.
+// So does a relative path: it would depend on the working directory, and the XDG rules say to
+// ignore it. QDir::isAbsolutePath is no help here, as it also accepts ":/" resource paths.
+QString xdgFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? QString::fromLocal8Bit(value) : QString();
+    return value && *value == '/' ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The folder an XDG variable names, else fallback (with a leading '/') under the home folder.
+QString xdgHome(const char* name, const QString& fallback) {
+    QString home = xdgFolder(name);
+    if (home.isEmpty()) {
+        home = QDir::homePath() + fallback;
+    }
+    // Trailing slashes are trimmed but a lone "/" is kept, so "/home/u/.config//" becomes
+    // "/home/u/.config".
+    while (home.size() > 1 && home.endsWith('/')) {
+        home.chop(1);
+    }
+    return home;
+}
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString cannotCreate(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot create runtime folder %1: %2").arg(path, reason);
+}
+
+// Creates the folder at path and any missing folder above it, each with mode 0700 as the XDG
+// rules ask; QDir::mkpath would leave the mode to the umask. An existing path is accepted. On
+// failure, reason names the folder that could not be created and says why.
+bool makeHome(const QString& path, QString* reason) {
+    const QByteArray native = QFile::encodeName(path);
+    const auto make = [&native] {
+        const bool there = ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+        return there ? 0 : errno;
+    };
+    int failure = make();
+    if (failure == ENOENT) {
+        // A folder above is missing. One more try is enough once it has been created.
+        if (!makeHome(QFileInfo(path).path(), reason)) {
+            return false;
+        }
+        failure = make();
+    }
+    if (failure != 0) {
+        *reason = QStringLiteral("%1: %2").arg(path, systemError(failure));
+        return false;
+    }
+    return true;
 }
 
 bool ensurePrivateDir(const QString& path, QString* error) {
@@ -40,8 +90,7 @@
     // created folder private from the start.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         if (error) {
-            *error = QStringLiteral("cannot create runtime folder %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = cannotCreate(path, systemError(errno));
         }
         return false;
     }
@@ -90,16 +139,7 @@
 }
 
 QString Folders::configHome() {
-    QString home = env("XDG_CONFIG_HOME");
-    if (home.isEmpty()) {
-        home = QDir::homePath() + QStringLiteral("/.config");
-    }
-    // Trailing slashes are trimmed but a lone "/" is kept, so "/home/u/.config//" becomes
-    // "/home/u/.config".
-    while (home.size() > 1 && home.endsWith('/')) {
-        home.chop(1);
-    }
-    return home;
+    return xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString Folders::user() {
@@ -107,25 +147,11 @@
 }
 
 QString Folders::cacheHome() {
-    QString home = env("XDG_CACHE_HOME");
-    if (home.isEmpty()) {
-        home = QDir::homePath() + QStringLiteral("/.cache");
-    }
-    while (home.size() > 1 && home.endsWith('/')) {
-        home.chop(1);
-    }
-    return home;
+    return xdgHome("XDG_CACHE_HOME", QStringLiteral("/.cache"));
 }
 
 QString Folders::stateHome() {
-    QString home = env("XDG_STATE_HOME");
-    if (home.isEmpty()) {
-        home = QDir::homePath() + QStringLiteral("/.local/state");
-    }
-    while (home.size() > 1 && home.endsWith('/')) {
-        home.chop(1);
-    }
-    return home;
+    return xdgHome("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 QString Folders::state() {
@@ -133,17 +159,25 @@
 }
 
 QString Folders::runtime(QString* error) {
-    const QString base = env("XDG_RUNTIME_DIR");
+    const QString base = xdgFolder("XDG_RUNTIME_DIR");
     QString path;
     if (base.isEmpty()) {
         // Not a fixed name in /tmp, which any local user could create first
         // and so keep the suite from starting: a folder in the user's own
         // cache folder, which only the user can create.
         const QString cache = cacheHome();
-        ::mkdir(QFile::encodeName(cache).constData(), 0700);
         path = cache + QStringLiteral("/tx90r4-runtime");
+        // The cache folder may not exist yet. Stop here when it cannot be
+        // created, so that the error gives the real cause.
+        QString reason;
+        if (!makeHome(cache, &reason)) {
+            if (error) {
+                *error = cannotCreate(path, reason);
+            }
+            return {};
+        }
     } else {
-        // With XDG_RUNTIME_DIR set, the runtime folder is tx90r4 inside it.
+        // With an absolute XDG_RUNTIME_DIR, the runtime folder is tx90r4 inside it.
         path = withSlash(base) + QStringLiteral("tx90r4");
     }
     if (!ensurePrivateDir(path, error)) {
